The Hamlib benchmark times every frequency command but never looks at the state that `SENDFRQ` returns. A command that ends in ON LINE - ERROR or OFF LINE therefore goes into the medians as if the radio had answered it, and the printed result gives no hint of that. Parts (a) and (c) should say how many commands did not come back ON LINE, and their medians should describe only the commands that did. The slowest command in (c) should still cover every command sent. Without this, a fast refusal can pass for a fast link.

The helper `timed` starts a clock, calls `receiver.SENDFRQ(frequency)` and returns the elapsed nanoseconds. The return value of `SENDFRQ` is dropped on the spot. By the contract of `Receiver`, that value is 0 for ON LINE, 1 for ON LINE - ERROR and 2 for OFF LINE, and it is how a caller learns that a command failed. So the benchmark throws away the one piece of information that says whether the measured time is a round trip at all.

The loss matters in both directions. A receiver that refuses a frequency sends nothing and reports 1, which is probably much quicker than a real exchange, so such commands pull a median down. A command that waits for an answer until the timeout pulls it up. In either case the output looks like an ordinary measurement, and the "x built-in" ratios in part (a) inherit the distortion.

Take part (a) with 200 counted rounds, and suppose that 120 of the TS-480 commands return 1 after 50 us while the other 80 return 0 after 900 us. Under the present lines all 200 times go into `kenwoodTimes`, so the median is 50 us and Hamlib looks very fast. With the state taken into account, the median comes from the 80 answered commands and is 900 us, and the line ends with "120 not ON LINE". The second result is the one a reader can act on.

I want the state and the time recorded together, so `timed` takes a small `CommandTimes` and files the result there. The alternative is to let `timed` return both values and have each caller sort them, but then the loop in `main` needs that sorting three times and the timer handler in `follow` once more. With the collection in one place, both parts of the benchmark share one definition of a failed command: any state other than `Receiver::OnLine`.

Another option is to stop the benchmark at the first command that fails. I decide against it because part (c) deliberately runs against a radio that refuses a query, and its purpose is to show what that costs. An occasional failed command there is a finding to print and not a reason to lose the remaining numbers. For the same reason the exit status does not depend on the count.

The slowest command in part (c) needs separate treatment. It stands for the longest time a command holds up its caller, and a command that runs into the timeout is the worst such case. If I took the maximum from the answered commands alone, the figure would improve exactly when the link gets worse. I therefore keep `slowest` over all commands, whatever state they return, and apply the filter to the median alone.

A short example for `follow` shows the effect: five commands, of which three return 0 after 4, 5 and 6 ms, and two return 2 after 2000 ms. Today the median is 6 ms and the slowest command 2000 ms, with no explanation of the gap. Afterwards the median is 5 ms, the slowest is still 2000 ms, and the line adds "2 of 5 commands not ON LINE". When all commands succeed, the median and the slowest value are computed from the same times as today, and the count is 0.

The warm-up in part (a) has to stay out of the count as well as out of the medians. The loop runs from -10, and today it skips the `push_back` calls while `round` is negative. Since `timed` now records directly, I clear the three collections when `round` reaches 0, before the first counted command. A failure while a link settles is then forgotten together with its time, and exactly `Rounds` commands per receiver remain.

A receiver may also fail every command, and then there is no answered time to take a median of. `medianUs` returns 0 in that case, which is the same convention `follow` already uses for empty lists. The ratios can then divide by zero, but these are floating-point divisions, so they print as infinity or not-a-number instead of crashing, and the count beside them explains why. Part (c) can already divide by a zero median today, so this is no new kind of output.

The printed lines keep their present wording and order and gain the count at the end, so that the figures stay where a reader expects them. Part (a) gives the bare number, because its heading already states the rounds. Part (c) gives the total too, since the number of commands sent there depends on the timer. For a check, I would run `timed` with a small `Receiver` subclass that returns 0, 1 and 2 in turn. That should leave one answered time and two failures, with `slowest` at the largest of the three times. A normal run against the simulators should probably show zero failures on all lines.

@@ -10,6 +10,8 @@
 //      between: the poll period and the command time against a simulated
 //      radio that answers every query, and one that refuses the filter
 //      width (FW, part of Hamlib's mode read), one after the other.
+// In (a) and (c) the commands that SENDFRQ does not report ON LINE are
+// counted beside the medians and left out of them.
 // The per-user store and the settings file live in a temporary directory.
 
 #include "app/inifile.h"
@@ -38,20 +40,39 @@
 const QString App = QStringLiteral("MAREND");
 const QString Section = QStringLiteral("Communication");
 
-qint64 timed(Receiver &receiver, const QString &frequency)
+// The frequency commands sent to one receiver.
+struct CommandTimes
+{
+    std::vector<qint64> answered;   // nanoseconds of those that returned ON LINE
+    qint64 slowest = 0;             // nanoseconds, whatever state came back
+    int failed = 0;                 // those that returned any other state
+
+    int sent() const { return int(answered.size()) + failed; }
+    double medianUs() const { return answered.empty() ? 0 : medianMicroseconds(answered); }
+};
+
+// Sends one frequency command and records its time and outcome.
+void timed(Receiver &receiver, const QString &frequency, CommandTimes &times)
 {
     QElapsedTimer clock;
     clock.start();
-    receiver.SENDFRQ(frequency);
-    return clock.nsecsElapsed();
+    const qint16 state = receiver.SENDFRQ(frequency);
+    const qint64 elapsed = clock.nsecsElapsed();
+    times.slowest = std::max(times.slowest, elapsed);
+    if (state == Receiver::OnLine)
+        times.answered.push_back(elapsed);
+    else
+        ++times.failed;
 }
 
 struct Following
 {
     double periodMs = 0;      // median time between two reads
-    double commandMs = 0;     // median frequency command
-    double slowestCommandMs = 0;
+    double commandMs = 0;     // median frequency command that returned ON LINE
+    double slowestCommandMs = 0; // of all commands, failed ones too
     int reads = 0;
+    int commands = 0;
+    int failedCommands = 0;
 };
 
 // Follows a TS-480 at device every 500 ms for seconds, with a frequency
@@ -63,14 +84,14 @@
     HamlibReceiver receiver(2028, values);
     receiver.COM_INIT();
     std::vector<qint64> readAt;
-    std::vector<qint64> commands;
+    CommandTimes commands;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&receiver, &Receiver::followed, &receiver, [&] { readAt.push_back(clock.nsecsElapsed()); });
     QTimer command;
     int turn = 0;
     QObject::connect(&command, &QTimer::timeout, &receiver, [&] {
-        commands.push_back(timed(receiver, ++turn % 2 ? QStringLiteral("710000") : QStringLiteral("1423000")));
+        timed(receiver, ++turn % 2 ? QStringLiteral("710000") : QStringLiteral("1423000"), commands);
     });
     command.start(700);
     QEventLoop loop;
@@ -84,8 +105,10 @@
     for (size_t i = 1; i < readAt.size(); ++i)
         gaps.push_back(readAt[i] - readAt[i - 1]);
     result.periodMs = gaps.empty() ? 0 : medianMicroseconds(gaps) / 1000;
-    result.commandMs = commands.empty() ? 0 : medianMicroseconds(commands) / 1000;
-    result.slowestCommandMs = commands.empty() ? 0 : double(*std::max_element(commands.begin(), commands.end())) / 1e6;
+    result.commandMs = commands.medianUs() / 1000;
+    result.slowestCommandMs = double(commands.slowest) / 1e6;
+    result.commands = commands.sent();
+    result.failedCommands = commands.failed;
     return result;
 }
 
@@ -135,25 +158,25 @@
 
     // (a) Interleaved rounds after a warm-up; two frequencies in turn so
     // that every command changes something.
-    std::vector<qint64> builtInTimes, kenwoodTimes, networkTimes;
+    CommandTimes builtInTimes, kenwoodTimes, networkTimes;
     for (int round = -10; round < Rounds; ++round) {
         const QString frequency = round % 2 ? QStringLiteral("710000") : QStringLiteral("1423000");
-        const qint64 b = timed(builtIn, frequency);
-        const qint64 k = timed(kenwood, frequency);
-        const qint64 n = timed(network, frequency);
-        if (round < 0)
-            continue;
-        builtInTimes.push_back(b);
-        kenwoodTimes.push_back(k);
-        networkTimes.push_back(n);
-    }
-    const double b = medianMicroseconds(builtInTimes);
-    const double k = medianMicroseconds(kenwoodTimes);
-    const double n = medianMicroseconds(networkTimes);
+        if (round == 0) // the warm-up ends here and does not count
+            builtInTimes = kenwoodTimes = networkTimes = CommandTimes();
+        timed(builtIn, frequency, builtInTimes);
+        timed(kenwood, frequency, kenwoodTimes);
+        timed(network, frequency, networkTimes);
+    }
+    const double b = builtInTimes.medianUs();
+    const double k = kenwoodTimes.medianUs();
+    const double n = networkTimes.medianUs();
     std::printf("(a) frequency command round trip, medians of %d interleaved rounds\n", Rounds);
-    std::printf("    built-in receiver, pseudo-terminal:            %9.1f us\n", b);
-    std::printf("    Hamlib TS-480 model, pseudo-terminal:          %9.1f us  (%.1fx built-in)\n", k, k / b);
-    std::printf("    Hamlib network model 2 to a local rigctld:     %9.1f us  (%.1fx built-in)\n", n, n / b);
+    std::printf("    built-in receiver, pseudo-terminal:            %9.1f us; %d not ON LINE\n", b,
+                builtInTimes.failed);
+    std::printf("    Hamlib TS-480 model, pseudo-terminal:          %9.1f us  (%.1fx built-in); %d not ON LINE\n", k,
+                k / b, kenwoodTimes.failed);
+    std::printf("    Hamlib network model 2 to a local rigctld:     %9.1f us  (%.1fx built-in); %d not ON LINE\n", n,
+                n / b, networkTimes.failed);
 
     // (b) Following at 500 ms for 10 s.
     INI_WRITE(QStringLiteral("MAREND"), QStringLiteral("RIG_POLL_MS"), QStringLiteral("500"), values.INI_FILE);
@@ -185,12 +208,15 @@
     const Following refusing = follow(values, refusingDevice, FollowSeconds);
     std::printf("(c) following the TS-480 model every 500 ms for %d s, a frequency command every 700 ms\n",
                 FollowSeconds);
-    std::printf("    radio answering every query: %2d reads, period %6.1f ms, command %6.1f ms (slowest %6.1f ms)\n",
-                answering.reads, answering.periodMs, answering.commandMs, answering.slowestCommandMs);
+    std::printf("    radio answering every query: %2d reads, period %6.1f ms, command %6.1f ms (slowest %6.1f ms); "
+                "%d of %d commands not ON LINE\n",
+                answering.reads, answering.periodMs, answering.commandMs, answering.slowestCommandMs,
+                answering.failedCommands, answering.commands);
     std::printf("    radio refusing FW:           %2d reads, period %6.1f ms (%.2fx), command %6.1f ms (%.2fx, "
-                "slowest %6.1f ms)\n",
+                "slowest %6.1f ms); %d of %d commands not ON LINE\n",
                 refusing.reads, refusing.periodMs, refusing.periodMs / answering.periodMs, refusing.commandMs,
-                refusing.commandMs / answering.commandMs, refusing.slowestCommandMs);
+                refusing.commandMs / answering.commandMs, refusing.slowestCommandMs, refusing.failedCommands,
+                refusing.commands);
     stopSimulator(*refusingSim);
     stopSimulator(*builtInSim);
     stopSimulator(*kenwoodSim);
